When the accounts file reader refuses a file for its length or for a damaged value, our tests confirm that the scenario is left alone by looking only at the first account's name. A refused read that had already replaced penalty ages, RMD settings, the account count or the next id would still pass. The tests should notice any change to the accounts or to the slot and RMD data in those cases.

Both refusal tests build their target with WithAccounts, set the first account's name to "untouched" and then call ReadAccountsFile. The later check on that name is the only one that looks at the scenario after the refusal. The comment in the length test says that any partial read would show, but this is true only of a read that reaches the first account record. The header promises more: on failure the scenario is unchanged, and the file carries the account block followed by the slot and RMD block.

There is a second cause behind the weak check. The target comes from the same WithAccounts that supplies the good file, so apart from the one name the two scenarios probably hold the same values. Comparing the whole blocks before and after the read would therefore not be enough in the length test, because a slot block copied from the file would match the one it overwrote. The target has to differ from the file in both blocks, in places a partial copy is likely to reach: the name and count at the front of the accounts, nextAccountId in the tail, a penalty age at the front of the slot data, and table2StartAge further back.

Take a reader that copies the slot and RMD block first and only then refuses a file of 6063 bytes. Under the present lines table2StartAge is 72 in the target and becomes 72 again, the name is still "untouched", and the test passes. With the new target, table2StartAge starts at 75 and such a reader turns it into 72, so the comparison of the slots block fails. Likewise, a reader that stores only the tail changes nextAccountId from 40 to 23, which the name check misses and the comparison of the accounts block catches. A reader that honours the header leaves 75 and 40 in place and passes.

I compare the two blocks with memcmp instead of listing fields. The records are packed images of the file, so equal bytes are exactly what "unchanged" means here, and a field that nobody thought to list is still covered. A bytewise comparison is also safe if a NaN from a damaged file were ever copied in, since it does not depend on floating-point equality. Two small helpers, one for the target and one for the comparison, keep both tests to the same standard, and a message on each expectation says which block moved.

The comparison sits directly after the read, ahead of the ASSERT_EQ on the number of messages, so a wrong message count cannot end the test before the scenario is examined. The existing name check stays where it is. The copy taken before the read has to come from the same target, so I build it once as a constant and copy it into the scenario that is read into. The expected messages and the files being written do not change, and neither does anything in the reader, because its documented behaviour already satisfies the stricter check.

@@ -67,6 +67,27 @@
     // Set one past the highest id in use, 22.
     s.accounts.tail.nextAccountId = 23;
     return s;
+}
+
+// The scenario a refused file is read into. It differs from WithAccounts, and so from the files
+// the tests write, near the front and further back in both blocks: a read that copied part of
+// either block before refusing the file would bring the other values back.
+Scenario RefusalTarget()
+{
+    Scenario s = WithAccounts();
+    SetText(s.account(0).name, "untouched");
+    s.accounts.count = 2;
+    s.accounts.tail.nextAccountId = 40;
+    s.slots.penaltyAge[10] = 65.0f;
+    s.slots.table2StartAge = 75;
+    return s;
+}
+
+// Checks that the two blocks an accounts file holds are byte for byte what they were.
+void ExpectBlocksUnchanged(const Scenario& s, const Scenario& before)
+{
+    EXPECT_EQ(std::memcmp(&s.accounts, &before.accounts, sizeof s.accounts), 0) << "the accounts block changed";
+    EXPECT_EQ(std::memcmp(&s.slots, &before.slots, sizeof s.slots), 0) << "the slot and RMD block changed";
 }
 
 void WriteBytes(const fs::path& p, const std::vector<char>& bytes)
@@ -122,10 +143,11 @@
         b.resize(length, 0);
         fs::path p = dir_ / "bad.ACC";
         WriteBytes(p, b);
-        Scenario s = WithAccounts();
-        // A name the file never holds, so any partial read would show.
-        SetText(s.account(0).name, "untouched");
+        // Holds values the file does not, in both blocks, so a partial read would show.
+        const Scenario before = RefusalTarget();
+        Scenario s = before;
         AccountsFileResult r = ReadAccountsFile(s, p);
+        ExpectBlocksUnchanged(s, before);
         EXPECT_EQ(r.status, AccountsFileResult::Status::Failed);
         ASSERT_EQ(r.messages.size(), 2u);
         EXPECT_EQ(r.messages[0], (Message{"FILE WARNING", "The file " + p.string() + " does not appear to be a valid accounts file!"}));
@@ -193,9 +215,10 @@
         c.damage(from);
         const fs::path p = dir_ / "damaged.ACC";
         ASSERT_TRUE(WriteAccountsFile(from, p, Yes).ok());
-        Scenario s = WithAccounts();
-        SetText(s.account(0).name, "untouched");
+        const Scenario before = RefusalTarget();
+        Scenario s = before;
         const AccountsFileResult r = ReadAccountsFile(s, p);
+        ExpectBlocksUnchanged(s, before);
         EXPECT_EQ(r.status, AccountsFileResult::Status::Failed);
         ASSERT_EQ(r.messages.size(), 2u);
         EXPECT_EQ(r.messages[0].caption, "FILE WARNING");
